The GUI test helpers can still leave a test hanging in a modal loop. When clicking a message box button opens another message box before the click returns, MessageBoxAnswerer leaves that second box unanswered. When a UiScript passes its limit, it ends only the dialogs visible at that moment, so one that opens later stays up. A step that was running when the limit passed can also be put back and tried again. The second box should be answered, dialogs that open after the limit should be ended while the script lives, and a timed-out script should try no further step. A broken test should fail, not block the whole run.

MessageBoxAnswerer and UiScript exist to act inside modal event loops, where the test's own code is blocked. If either of them stops acting while a dialog is open, nothing else closes that dialog and the test waits until something outside kills it. I find two places where this can happen, and the first comes from a fact which the comment in UiScript::Poll already states: a QTimer does not fire again while its own handler runs.

In MessageBoxAnswerer, timer_ is a repeating timer connected straight to Poll, and Poll ends with button->click(). That call is synchronous, so the slots connected to the box run before it returns. If one of them opens a second QMessageBox with exec(), the nested loop runs inside the handler of timer_, and timer_ stays silent until the nested loop ends. The second box is waiting for a poll that cannot come. A box opened with exec() by ordinary sequential code is not affected, because the click only tells that loop to exit and Poll returns at once.

Take an answerer scripted with Ok and Yes, where the click on Ok opens a Yes/No box from a slot. Under the present lines seen_ holds one entry, Yes stays in answers_, and the second box remains open. If timer_ is single-shot and Poll arms it again before anything else, the nested loop gets its own timeout about 10 ms later. The second box is then recorded and Yes is clicked, so Texts() has two entries and both scripted answers are used. The polling interval stays at 10 ms, since start() without an argument reuses the interval set in the constructor.

In UiScript the limit handler clears steps_ and ends each visible dialog once. limit_ is single-shot, and Poll schedules no successor once timed_out_ is set, so after that pass nothing looks at dialogs any more. If a page reacts to being rejected by opening a message box, or the code under test goes on to another modal page, that window stays up. The header promises that after limit_ms every visible dialog is ended, and a single pass does not deliver that for dialogs which come up afterwards.

The same handler has a gap with the step that is currently running. Poll moves the step out of steps_ before calling it, so steps_.clear() does not reach it. Suppose limit_ms is 200 and a step opens a dialog with exec() and then returns false. At 200 ms the dialog is rejected, the step returns false, and Poll pushes it back. TimedOut() is true, yet steps_ has one element, so Finished() is false, contrary to the comment in the handler. If a poll scheduled earlier is still pending, it calls the step once more, the dialog opens again, and this time neither a poll nor the limit is left to end it.

With the new lines Poll always schedules its successor. Once timed_out_ is set, it ends the visible dialogs and returns before looking at steps_. The step is pushed back only if the limit has not passed meanwhile. In the 200 ms example steps_ stays empty, Finished() and TimedOut() are both true, and the step is not called a second time. A message box that opens after the limit is rejected by the next poll, even when it was opened from inside done() and the limit handler itself is still blocked, because the poll is a timer of its own.

I considered making limit_ repeat instead. It would suffer from exactly the problem I want to remove, since its handler calls done() and can itself sit in a nested loop. Its interval is also the whole limit, probably a minute in most tests, which is far too long between passes. Poll already has the right shape for this, so ending dialogs belongs there, and the handler and Poll can share one function, EndVisibleDialogs.

Polling from inside nested loops brings a new risk that I have to close. A dialog may still be visible while its own slots or its done() run an event loop, for instance while a page waits for workers to stop. A nested poll would then find the same dialog, call done() on it again, and go one level deeper every 10 ms. For the answerer, the same situation would record one box twice and use up an extra answer. Today the silent timer happens to prevent that, so I must not lose it.

I therefore mark a dialog for as long as a helper is ending it, using a dynamic property set and cleared by a small scope object, EndingMark. Both helpers skip a marked dialog. A property needs no new class member, so the header stays as it is, and it disappears with the dialog. The mark is removed afterwards, so a dialog object that is shown again is handled like any other. EndingMark holds a QPointer, because the slots it waits for may delete the dialog.

EndVisibleDialogs also collects QPointers before it ends anything. The present loop walks raw widget pointers while done() runs arbitrary slots, and one of those slots may delete another dialog further along the list. The existing behaviour for a box that offers neither the scripted nor an escape button stays as its comment describes: no click happens, no mark is set, and the next poll records it again. One limit remains: code that reopens a dialog each time it is rejected would still loop, although no single dialog would block it.

Tests should pin three things. A box whose finished slot opens a second box with exec() should give two recorded texts in order. A UiScript with a short limit should return from a dialog that opens only after the first one is rejected, with TimedOut() true. A step that counts its calls, blocks in exec() until the limit and returns false should be called once and leave Finished() true. A dialog whose done() runs a short nested loop before hiding would cover the mark. Scripts that complete within their limit keep the same order of steps and the same retry of a step that returns false.

@@ -3,8 +3,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QVariant>
 
 namespace brenvik::test {
+
+namespace {
+
+// Marks a dialog for as long as a helper ends it. Its slots may run an event loop while it is
+// still visible, and a poll from inside that loop must not end it a second time.
+class EndingMark {
+ public:
+  explicit EndingMark(QDialog* dialog) : dialog_(dialog) { dialog_->setProperty(kName, true); }
+  ~EndingMark() {
+    if (dialog_) dialog_->setProperty(kName, QVariant());
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+  static bool IsOn(const QDialog& dialog) { return dialog.property(kName).toBool(); }
+
+ private:
+  static constexpr const char* kName = "endedByTestHelper";
+
+  QPointer<QDialog> dialog_;  // null once a slot has deleted the dialog
+};
+
+// Rejects every visible dialog that is not being ended already.
+void EndVisibleDialogs() {
+  // Ending one dialog runs its slots, which may delete another one of the list.
+  std::vector<QPointer<QDialog>> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) dialogs.emplace_back(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : dialogs) {
+    if (!dialog || !dialog->isVisible() || EndingMark::IsOn(*dialog)) continue;
+    const EndingMark mark(dialog);
+    dialog->done(QDialog::Rejected);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedPicker::PickFolder(const std::string& title) {
   titles.push_back(title);
@@ -31,6 +70,7 @@
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<QMessageBox::StandardButton> answers,
                                        QMessageBox::StandardButton fallback)
     : answers_(answers.begin(), answers.end()), fallback_(fallback) {
+  timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &MessageBoxAnswerer::Poll);
   timer_.start(10);
 }
@@ -42,8 +82,11 @@
 }
 
 void MessageBoxAnswerer::Poll() {
+  // Armed again before the click: a slot of the box may open the next box modally, and that one
+  // must be answered while this handler still runs.
+  timer_.start();
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr || !box->isVisible()) return;
+  if (box == nullptr || !box->isVisible() || EndingMark::IsOn(*box)) return;
   seen_.push_back({box->windowTitle(), box->text(), box->standardButtons(), box->icon()});
   QMessageBox::StandardButton answer = fallback_;
   if (!answers_.empty()) {
@@ -54,7 +97,9 @@
   // If neither the scripted nor the escape button exists, the box stays open; the next poll
   // records it again and uses the next answer.
   if (button == nullptr) button = box->escapeButton();
-  if (button != nullptr) button->click();
+  if (button == nullptr) return;
+  const EndingMark mark(box);
+  button->click();
 }
 
 UiScript::UiScript(int limit_ms) {
@@ -62,13 +107,10 @@
   limit_.setSingleShot(true);
   connect(&limit_, &QTimer::timeout, this, [this] {
     timed_out_ = true;
-    // Clearing the steps makes Finished() true; with timed_out_ set, Poll stops scheduling itself.
+    // Clearing the steps makes Finished() true; with timed_out_ set, Poll tries no step any more
+    // and ends the dialogs that come up from now on.
     steps_.clear();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-        dialog->done(QDialog::Rejected);
-      }
-    }
+    EndVisibleDialogs();
   });
   limit_.start(limit_ms);
 }
@@ -81,14 +123,19 @@
 void UiScript::Poll() {
   // The next poll is a timer of its own: a timer never fires again while
   // its own handler runs, and a step may run a page modally.
-  if (!timed_out_) QTimer::singleShot(10, this, &UiScript::Poll);
+  QTimer::singleShot(10, this, &UiScript::Poll);
+  if (timed_out_) {
+    EndVisibleDialogs();
+    return;
+  }
   if (steps_.empty()) return;
   // A step may open a modal loop of its own; it must not be tried again
   // from inside that loop.
   std::function<bool()> step = std::move(steps_.front());
   steps_.pop_front();
-  // A step that returns false goes back to the front and is retried on the next poll.
-  if (!step()) steps_.push_front(std::move(step));
+  // A step that returns false goes back to the front and is retried on the next poll, unless the
+  // limit passed while it ran: the steps stay cleared then.
+  if (!step() && !timed_out_) steps_.push_front(std::move(step));
 }
 
 Sampler::Sampler(std::function<void()> sample, int interval_ms) : sample_(std::move(sample)) {
